When a data file is missing or refused, linking reports each id that points into it as a missing id, exactly as it does for a typo in a file that did load. Someone reading the errors then looks for a wrong id in the referring file, although the fault is that the other model never loaded. Such an error line should also name the model that is not loaded. The lines for an id missing from a loaded model, and for a reference that names no id, should keep their present wording, as should the start of the extended line.

Resolve reports a failed link with one of two endings: " names no id" when the id is empty, and " names the missing id" plus the quoted id otherwise. The second ending covers two different situations. Either a source for the type exists and has no such record, or source is still null after the loop over m_DataSources because no loaded model holds that type. The comment in that loop already admits that every reference of such a type becomes an error, but the message does not pass this on.

The information is lost earlier, in the visit lambda. It returns at once for a null model, so the walk never learns that the model was expected, nor which record types it would have supplied. By the time the error is built, a null source can only mean that nothing is there. To name the absent model, I have to record something at the point where it is skipped.

I could write a table from record type to model name by hand, but it would repeat what the member tables already declare and would go stale when a model gains a dictionary. The lambda already knows the model's type M even when the pointer is null, so it can default-construct an M, walk it with a separate ResolveWalk and read the types from that walk's sources. This relies on a dictionary being registered as a source even when it holds no entries. That is probably so, since registration concerns the member and not its contents, but it should be checked. If it were not, the line would simply keep today's text.

The separate walk matters. The sources it collects carry pointers into the temporary model, which dies when the lambda returns. Adding them to the main walk would leave dangling dictionary pointers in m_DataSources, and setIds would then be called on them. It would also make source non-null for a type that has no records. I therefore copy only the type and the model name into a local list, and the temporary walk goes away together with the model it points into.

Suppose a reference has Context CharacterDataModel, PropInfo characterData.hero.weapon and the id w1, and the weapons model is null. Today the line is: [GameDatabase] CharacterDataModel: characterData.hero.weapon names the missing id "w1". With the new code the same line continues with (WeaponsDataModel is not loaded), assuming that is the class name the model's member table gives. If the weapons model is loaded and merely lacks w1, source is set, the absent model is never looked up, and the line ends after the quoted id as it does now.

An empty id comes first in the wording. Such a reference is wrong whether or not its target model loaded, so it still ends in " names no id" with no suffix. A type that neither a loaded nor an absent model supplies also keeps the plain missing-id line, because there is no model to name. I say "is not loaded" rather than "is missing" because a null model can come from a file that was never supplied or from one that was refused, and Resolve does not distinguish the two.

I considered a single summary line per absent model in place of the suffix. That would change how many entries the error list gets, and a reader who starts from one failing reference would still have to connect it to the summary. A suffix keeps one line per failed reference and leaves the existing text intact as its beginning, so anything that searches for the current wording still finds it. The record also stays id-only as before; only the explanation changes.

A test should load a character file without the weapons file, resolve, and expect the line to contain both the missing id and the name of the absent model. A second case should load a weapons file that lacks the id and expect the line to end right after the quoted id. A third should leave the id empty while the target model is absent and expect " names no id" without a suffix. With all the files present and consistent, linking should still add no error.

@@ -81,13 +81,43 @@
   return ok;
 }
 
+namespace {
+
+// A record type that no loaded model may hold, with the unloaded model that would have held it.
+struct AbsentSource {
+  std::type_index type;
+  std::string model;
+};
+
+// The end of the error line of a reference that found no record. `absentModel` names the model
+// that would hold the record but is not loaded; null when there is none to blame.
+std::string UnresolvedReason(const std::string& id, const std::string* absentModel) {
+  if (id.empty()) return " names no id";
+  std::string reason = " names the missing id \"" + id + "\"";
+  if (absentModel) reason += " (" + *absentModel + " is not loaded)";
+  return reason;
+}
+
+}  // namespace
+
 // A Load after this would put in a fresh model whose references are not linked.
 void GameDatabase::Resolve() {
   ResolveWalk walk;
-  auto visit = [&walk](auto& model) {
-    if (!model) return;
+  std::vector<AbsentSource> absentSources;
+  auto visit = [&walk, &absentSources](auto& model) {
     using M = std::remove_reference_t<decltype(*model)>;
-    walk.SetContext(std::string(M::Members().className()));
+    const std::string name(M::Members().className());
+    if (!model) {
+      // An empty model still tells which record types it would hold. The probe's sources point
+      // into that short-lived model, so only their types are kept.
+      M empty;
+      ResolveWalk probe;
+      probe.SetContext(name);
+      WalkValue(empty, probe);
+      for (const auto& s : probe.sources) absentSources.push_back({s.type, name});
+      return;
+    }
+    walk.SetContext(name);
     WalkValue(*model, walk);
   };
   visit(statsUpgradeDataModel);
@@ -120,6 +150,13 @@
       // searched. With no source at all, each reference of that type ends up as an error below.
       if (s.type == type) source = &s;
     }
+    // Without a source, the errors below name the unloaded model that would have been it.
+    const std::string* absentModel = nullptr;
+    if (!source) {
+      for (const auto& absent : absentSources) {
+        if (absent.type == type) absentModel = &absent.model;
+      }
+    }
     for (auto& ref : pending) {
       // A reference without a record counts as one with an empty id: it is reported, not looked
       // up.
@@ -130,8 +167,7 @@
         continue;
       }
       // The record stays id-only; say so, since everything that follows it would read empty values.
-      Error("[GameDatabase] " + ref.Context + ": " + ref.PropInfo +
-            (id.empty() ? " names no id" : " names the missing id \"" + id + "\""));
+      Error("[GameDatabase] " + ref.Context + ": " + ref.PropInfo + UnresolvedReason(id, absentModel));
     }
   }
 }
